Mistakes in code that builds item ID lists are hard to notice today. A list missing its terminator often works by luck, because fresh memory happens to hold zeros, and a byte written just past a block goes unremarked. I would like an opt-in build setting, ITEMIDLIST_CHECKED_ALLOC, that gives fresh blocks a recognisable non-zero content and stops the program on release when the bytes directly after a block were changed. Combined lists should also occupy exactly their own size, since their spare trailing bytes would hide such a write. Ordinary builds keep plain allocation.

SHAlloc is a thin layer over malloc: it turns a zero request into one byte and returns whatever malloc gives. SHFree passes its pointer straight to free. Neither knows anything about the block beyond its address, so neither can help when the code that fills a block gets a length wrong. For item ID lists that is an easy mistake to make, because every list needs two extra bytes for its terminator and whoever builds one has to remember both the space and the zeros.

There are two typical slips. The first is to reserve room for the terminator and then forget to write it. Suppose a caller asks for 7 bytes, writes one 5-byte item and stops. Bytes 5 and 6 then hold whatever malloc left there. If that is zero, as it often is in fresh memory, the list reads correctly and the bug stays hidden until the memory is reused. The second slip is to ask for too little and write a byte or two past the end, which malloc usually does not notice at that moment.

Both can be made visible inside the allocator, since the caller obtains and releases memory through this pair. The namespace code builds single items with SHAlloc(count + 2), and the tree's nodes release their lists through ILFree, so a check here serves these callers without touching them. I want it as a build setting rather than permanent behaviour, because it costs extra memory per block and ends the program on a mistake, which is right for a developer build and wrong for a shipped one.

With ITEMIDLIST_CHECKED_ALLOC defined, SHAlloc fills the caller's bytes with 0xCD and puts four guard bytes of 0xFD directly after them. In the 7-byte example, the forgotten terminator now reads as a count of 0xCDCD, which is 52685, so walking the list goes wrong at once and in the same way each time. Without the setting, the same call still reaches malloc with 7, and a zero request still asks for one byte.

SHFree has to find the guard, so it needs the size of the block. Standard C++ offers no way to ask malloc for that, and the functions that some platforms provide may report a rounded-up size, which would put the guard in the wrong place. I therefore store the size in a header in front of the caller's bytes. The header is sizeof(std::max_align_t) long, a multiple of the strictest fundamental alignment, so the pointer handed out is aligned as well as the one from malloc. The size is copied in and out with memcpy, which avoids any cast of the raw bytes.

Two edge cases come from the header. SHFree(nullptr) is harmless today because free accepts null, so the checked branch must return before it subtracts the header size. A request close to SIZE_MAX would wrap once the header and guard are added, and a tiny block would come back for a huge request. The checked branch returns null there instead, which keeps null meaning that the memory cannot be had.

When a guard byte differs, I call std::abort rather than trying to carry on. The block is still allocated at that point, so a debugger or core dump can show the list and its size. The check has limits: it runs only on release, it covers only the four bytes after the block, and it misses a stray write that happens to store 0xFD. It is an aid for finding mistakes, not proof that there are none.

ILCombine would undermine the guard as it stands. It allocates firstSize + secondSize + 2, although each non-null size already includes a terminator. For sizes 7 and 6 it takes 15 bytes while the list ends at byte 10. A caller that wrote to byte 11 would still be inside the block, and the guard at byte 15 would stay intact. Counting only the item bytes of each side gives 5 and 4, so the block becomes 11 bytes, with items in bytes 0 to 8 and the terminator in bytes 9 and 10. The guard then starts at byte 11.

The exact size applies in every build, because maintaining two layouts for one function would be worse than either. The list itself is unchanged: the items of the first, those of the second, then one terminator. A null side contributes 0 item bytes, and so does an empty list, whose size is 2, so the separate branch for an empty first side is no longer needed. Two empty lists give a 2-byte block holding just the terminator, and two nulls still return null.

A test should pin the combined bytes for sizes 7 and 6, and for a null or empty list on either side, in the ordinary build. In a checked build it should confirm that fresh bytes read 0xCD, that SHFree accepts null, and that changing the byte right after a block makes SHFree abort. One thing still has to be checked before the setting is used widely: every block from SHAlloc must go back through SHFree or ILFree, since a direct call to free would now receive an address inside the block.

@@ -3,22 +3,66 @@
  * ILFindLastID all step through the same chain of 16-bit item counts. ILClone and ILCombine copy
  * whole lists into one allocation. ILIsEqual instead asks the desktop shell folder, so it compares
  * lists as absolute ones.
+ *
+ * Building with ITEMIDLIST_CHECKED_ALLOC defined helps to find mistakes in code that fills lists:
+ * SHAlloc then marks fresh bytes and guards the end of each block, and SHFree checks the guard.
  */
 #include "Itemidlistfunctions.h"
 
 #include "Shellfolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef ITEMIDLIST_CHECKED_ALLOC
+namespace {
+
+// A checked block is a header with the size, then the caller's bytes, then the guard. The header
+// is as long as a max_align_t, so the caller's bytes stay aligned for any type.
+constexpr std::size_t HeaderSize = sizeof(std::max_align_t);
+constexpr std::size_t GuardSize = 4;
+constexpr unsigned char FreshByte = 0xCD; // not zero, so a missing terminator shows
+constexpr unsigned char GuardByte = 0xFD;
+
+} // namespace
+#endif
 
 void* SHAlloc(std::size_t count)
 {
     // A zero request still asks for one byte, so null from here means only out of memory.
-    return std::malloc(count == 0 ? 1 : count);
+    const std::size_t size = count == 0 ? 1 : count;
+#ifdef ITEMIDLIST_CHECKED_ALLOC
+    if (size > SIZE_MAX - HeaderSize - GuardSize)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(HeaderSize + size + GuardSize));
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, &size, sizeof size);
+    std::memset(block + HeaderSize, FreshByte, size);
+    std::memset(block + HeaderSize + size, GuardByte, GuardSize);
+    return block + HeaderSize;
+#else
+    return std::malloc(size);
+#endif
 }
 
 void SHFree(void* pointer)
 {
+#ifdef ITEMIDLIST_CHECKED_ALLOC
+    if (pointer == nullptr)
+        return;
+    auto* bytes = static_cast<unsigned char*>(pointer);
+    std::size_t size = 0;
+    std::memcpy(&size, bytes - HeaderSize, sizeof size);
+    // Stop while the block is still allocated, so that a debugger can show the list.
+    for (std::size_t i = 0; i < GuardSize; ++i) {
+        if (bytes[size + i] != GuardByte)
+            std::abort();
+    }
+    pointer = bytes - HeaderSize;
+#endif
     std::free(pointer);
 }
 
@@ -49,24 +93,20 @@
 {
     if (first == nullptr && second == nullptr)
         return nullptr;
-    const unsigned firstSize = ILGetSize(first);
-    const unsigned secondSize = ILGetSize(second);
-    // The second list's items overwrite the first list's terminator at firstSize - 2 and bring
-    // their own terminator. The two zeros written at the end terminate the list when either side
-    // is empty, and lie past the terminator otherwise. For example, sizes 7 and 6 allocate 15
-    // bytes, and the list fills bytes 0 to 10.
-    auto* combined = static_cast<PItemIDList>(SHAlloc(firstSize + secondSize + 2));
+    // The item bytes alone, without the terminator that ILGetSize counts for a non-null list.
+    const unsigned firstItems = first == nullptr ? 0 : ILGetSize(first) - 2;
+    const unsigned secondItems = second == nullptr ? 0 : ILGetSize(second) - 2;
+    // The block ends with the one terminator. For example, sizes 7 and 6 allocate 11 bytes: the
+    // items fill bytes 0 to 8, and the terminator bytes 9 and 10.
+    auto* combined = static_cast<PItemIDList>(SHAlloc(firstItems + secondItems + 2));
     if (combined == nullptr)
         return nullptr;
-    if (firstSize > 0) {
-        std::memcpy(combined, first, firstSize);
-        if (secondSize > 0)
-            std::memcpy(combined + firstSize - 2, second, secondSize);
-    } else {
-        std::memcpy(combined, second, secondSize);
-    }
-    combined[firstSize + secondSize] = 0;
-    combined[firstSize + secondSize + 1] = 0;
+    if (firstItems > 0)
+        std::memcpy(combined, first, firstItems);
+    if (secondItems > 0)
+        std::memcpy(combined + firstItems, second, secondItems);
+    combined[firstItems + secondItems] = 0;
+    combined[firstItems + secondItems + 1] = 0;
     return combined;
 }
 
